When the reference body is a whole sphere or torus made of surfaces, compareTriangles always settles on the first candidate motion, even when a later one fits exactly. Such faces have no edges besides seams, so they contribute no landmarks and every guess scores zero. A ball that has merely been moved is then reported as different. The same faces are also ignored as cavities in a larger body, where they may be all that tells two motions apart. Faces without edges should count towards the choice of motion, as faces with edges do. The sampling that measures the difference should stay as it is.

The choice of motion rests on landmarks: bestOf takes the points from reference.landmarks() and counts, for each guess, how many of them fit. For a body with surfaces, landmarks() walks the patches and takes points only from patches[i].edges. The edge index of a FaceSet is documented as leaving out seams and edges without length. A full sphere is bounded only by a seam and two degenerate edges at its poles, and a full torus only by seams, so the patch of such a face has an empty edge list and contributes nothing.

If that patch is the whole body, the landmark vector is empty and count_if returns 0 for every guess. Since most starts at -1, the first guess is accepted with 0, and the comment there says that later guesses must fit strictly more. I know that body_pair.cpp passes the identity first and the world motion second, so for a ball the identity always wins, whatever the world motion is.

Take a reference sphere of radius 10 mm at the origin and a compare mesh of the same sphere moved by 50 mm along x. Today both the identity and the correct translation score 0, and the identity is kept. The far side of the reference is then measured 50 mm away from the mesh, so the bodies would be reported as different. With three grid points per direction, the parameters s and t take the values 1/6, 1/2 and 5/6, which gives nine points spread over the sphere. Under the identity none of them fits, because the two spheres are 30 mm apart at their closest. Under the translation all nine lie on the true sphere, and they should fit once the bow of the nearest triangle is granted.

The second case is less obvious. Consider a 40 mm cube centred on the origin, with a spherical cavity of radius 5 mm centred at (10, 0, 0), and a world motion that turns it by 90 degrees about z. The cube's corners land on corners under both guesses, so with four edges per side each guess scores 24, and the tie goes to the identity. The cavity, which is the only feature that distinguishes the two, has no say. With its nine points included, the identity stays at 24, because every cavity point is more than 4 mm from the compare body, while the turn reaches 33. This is why I add points for every kept patch without edges, and not merely when the whole landmark list comes out empty.

Changing the tie rule in bestOf would not help, since equal scores carry no information about which motion is right. Patch also holds samples, but they are documented as not always lying within the edges, and I would have to check how many there are for each kind of surface. probeSurfaces already walks an even grid over a face's parameter range and keeps only the points for which pointAt returns a value. That is exactly what the landmarks need, so I move this walk into a small template, visitGrid, which takes the number of divisions and a callback.

For probeSurfaces the behaviour has to remain identical. It still passes 7 per direction, the index arithmetic and the order of points are the same, and the callback asks the probe about each point as soon as it is evaluated, so nothing is collected first. Landmarks use 3 per direction, because they only have to tell motions apart, and each one costs a distance query for every guess.

A sphere written as two halves may be joined into one patch whose edge list is empty as well, so I go through all of patches[i].faces instead of assuming a single face. Patches that do have edges contribute the same start points as before. The stride still thins out the patches of large bodies, so a closed face can be skipped there just like any other. The comment about the landmark count has to mention the grid points, and the comment in bestOf should say why a reference without landmarks is a problem.

A test should compare a surface sphere with a triangulated copy that has been translated, pass the identity first and the translation second, and expect the translation as motion and same to be true. A cube with an off-centre spherical cavity and a quarter turn should pin down the tie. An unmoved sphere should still get the identity, because both guesses are then equal and the earlier one is kept.

@@ -170,6 +170,21 @@
     std::uint32_t pieces_ = 0;
 };
 
+/// Calls `visit` with points of a face: the centres of an even division of its parameter range, as
+/// far as they lie within its edges.
+template <typename Visit>
+void visitGrid(const BoundaryFace& face, int perDirection, Visit visit) {
+    for (int i = 0; i < perDirection * perDirection; ++i) {
+        // With 7 per direction, i = 10 gives s = 3.5 / 7 = 0.5 and t = 1.5 / 7 ≈ 0.21.
+        const double s = (i % perDirection + 0.5) / perDirection;
+        const double t = (i / perDirection + 0.5) / perDirection;
+        const auto point = face.pointAt(face.firstU() + s * (face.lastU() - face.firstU()),
+                                        face.firstV() + t * (face.lastV() - face.firstV()));
+        // Only parameters for which pointAt gives a point are visited.
+        if (point) visit(point->point);
+    }
+}
+
 void probeSurfaces(FaceSet& set, Probe& probe) {
     constexpr int kPerDirection = 7;
     for (std::size_t i = 0; i < set.edges().list.size(); ++i) {
@@ -177,17 +192,8 @@
         for (const BoundaryPoint& point : set.edges().pointsOf(i)) probe.ask(point.point, 0.0);
     }
     for (std::uint32_t f = 0; f < set.faceCount(); ++f) {
-        const BoundaryFace& face = set.boundary(f);
-        for (int i = 0; i < kPerDirection * kPerDirection; ++i) {
-            // The grid lies at the centres of a 7 by 7 division of the face's parameter range: i =
-            // 10 gives s = 3.5 / 7 = 0.5 and t = 1.5 / 7 ≈ 0.21.
-            const double s = (i % kPerDirection + 0.5) / kPerDirection;
-            const double t = (i / kPerDirection + 0.5) / kPerDirection;
-            const auto point = face.pointAt(face.firstU() + s * (face.lastU() - face.firstU()),
-                                            face.firstV() + t * (face.lastV() - face.firstV()));
-            // Only parameters for which pointAt gives a point are asked.
-            if (point) probe.ask(point->point, 0.0);
-        }
+        visitGrid(set.boundary(f), kPerDirection,
+                  [&](const gp_Pnt& point) { probe.ask(point, 0.0); });
     }
 }
 
@@ -228,9 +234,19 @@
         }
         const auto& patches = faces->patches();
         const std::size_t stride = patches.size() / kMost + 1;
+        constexpr int kPerDirection = 3;
         // For faces the stride thins out the patches, and each kept patch gives the start point of
-        // every one of its edges, so the count can pass 200.
+        // every one of its edges, or up to nine points per face when it has no edges, so the count
+        // can pass 200.
         for (std::size_t i = 0; i < patches.size(); i += stride) {
+            // Seams are not among the edges, so a whole sphere or torus has none. Its surface has
+            // to tell where it is.
+            if (patches[i].edges.empty()) {
+                for (const std::uint32_t face : patches[i].faces) {
+                    visitGrid(faces->boundary(face), kPerDirection,
+                              [&](const gp_Pnt& point) { points.push_back(point); });
+                }
+            }
             for (const std::uint32_t edge : patches[i].edges) {
                 points.push_back(
                     faces->edges().list[edge].value(faces->edges().list[edge].firstParameter()));
@@ -253,8 +269,9 @@
     const std::vector<gp_Pnt> points = reference.landmarks();
     gp_Trsf best;
     // Starting below zero makes the first guess win even when nothing fits, and later guesses must
-    // fit strictly more, so ties keep the earlier one. Without any guesses, the identity is
-    // returned.
+    // fit strictly more, so ties keep the earlier one. A reference without landmarks would
+    // therefore always get the first guess, which is why faces without edges give landmarks too.
+    // Without any guesses, the identity is returned.
     std::ptrdiff_t most = -1;
     for (const gp_Trsf& guess : guesses) {
         const auto fit = std::count_if(points.begin(), points.end(), [&](const gp_Pnt& point) {
